Opening a FIFO for writing when nothing reads it, or opening a socket, currently reports the raw error of the open. Callers should get the documented error for a path that is not a regular file, so their messages can say what the path is.

`OpenRegularFile` opens with `O_NONBLOCK` and then runs `fstat` on the descriptor. That works only if `open` hands back a descriptor. A FIFO opened with `O_WRONLY | O_NONBLOCK` while nobody reads it fails inside `open` with `ENXIO`. A socket fails there for any access mode, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. In these cases `fd < 0` returns -1 at once with that errno, although the header promises `kNotRegularFileErrno`, which is `ENODEV`, for a FIFO, a device or a socket. The debug log opens its file with mode "w", so a write open on such a path is a real use.

The failure branch therefore has to classify the path itself. Translating the two errno values directly would be shorter, but `EOPNOTSUPP` can have other causes, even for a regular file, so I confirm the type with `stat` before changing the error. Calling `stat` before every open would be worse: it costs a call on the normal path, and the file could be replaced between the check and the open. Here the result of `stat` only selects the error of an open that has already failed. `stat` is preferable to `lstat` because the open normally follows symbolic links too.

For a FIFO without a reader, `O_WRONLY` gives -1 with `ENXIO` today and will give -1 with `ENODEV`. A missing path opened with `O_RDONLY` gives `ENOENT` both before and after, because only the two errno values lead to the lookup. `EACCES` on a device also stays, since the permission problem is the more useful answer. If `stat` fails, its own errno must not leak out, so the saved error is written back to `errno` last.

A test should create a FIFO with `mkfifo`, open it for writing without a reader and expect `kNotRegularFileErrno`. It should expect the same for a bound socket opened with `O_RDONLY`, and `ENOENT` for a missing path. A device node with no device behind it also gives `ENXIO` and is covered, but is hard to set up in a test.

@@ -16,6 +16,20 @@
     return -1;
 }
 
+// Fails for a path that open(2) itself refused with error. A FIFO without a reader, a socket and
+// a device node without its device give no descriptor to check, so the path is looked at instead;
+// any other error stays as the open set it.
+int RefuseUnopened(const std::string& path, int error)
+{
+    struct stat info {};
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &info) == 0
+        && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        error = kNotRegularFileErrno;
+    }
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 int OpenRegularFile(const std::string& path, int flags, mode_t mode)
@@ -25,7 +39,7 @@
     const bool truncate = (flags & O_TRUNC) != 0;
     int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0)
-        return -1;
+        return RefuseUnopened(path, errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return Refuse(fd, errno);
